metadata-list accepts any word as its first argument. A misspelt one such as "curent", or "V1 1" in capitals, silently prints the V1 list with flag 0 and looks like a valid answer. A word other than all, custom, current, root or v1 should be refused with the usage message before a session is opened, so a typo in a test or script cannot pass for a real listing.

metadataList picks the session call with a chain of comparisons on `which`, and the chain ends in a bare `else` that calls getMetadataListV1. The only check on the word before the session concerns "v1" itself, which must be followed by a FLAG that parses. Any word outside the five is therefore never questioned. It reaches the last branch with `flag` still at 0, and the output has the same form as a legitimate V1 listing.

Two inputs show the effect. With `metadata-list curent`, `which == "v1"` is false, so the FLAG check is skipped, no comparison in the chain matches, and the V1 list with flag 0 is printed where the current application's list was meant. `metadata-list V1 1` is worse, because the caller does supply a flag: the comparison is case-sensitive, so the 1 is never parsed and the call still goes out with 0. With the new lines, listGetter returns null for both words and neither equals "v1", so both end in probe::usageError, which returns 2, and withSession is not called.

The smallest fix would be a condition that names the four other words next to the existing "v1" check, with the chain left alone. I don't want that, because the accepted words would then stand in two places, and a word added to one but not the other would either be refused wrongly or fall through again. Turning the final `else` into a test for "v1" is no better: the mistake would only surface inside the lambda, where there is no usage status to return and `list` would be null when it is dereferenced. Instead, listGetter maps a word to a pointer to the ISession member that takes no flag, and that one result serves both the check and the call. The four getters share a signature, const and without parameters, so one pointer type covers them. getMetadataListV1 takes a flag, so it stays a separate case.

For the five valid words the calls are the same as before. A non-null getter is invoked through the ISession reference, so virtual dispatch still reaches the Session's override. A null getter inside the lambda can only mean "v1", because every other word without a getter has already been refused. The message for a missing or unparsable FLAG keeps its text and condition. An empty word is now refused like any other unknown one. Extra arguments after all, custom, current or root are still ignored, since that is a different question from which list is meant.

A test should pin down that an unknown word and "V1 1" both give status 2 and print no count line, and that "v1" without a FLAG still gets its own message. One run per valid word then guards the mapping, in particular that custom, current and root are not swapped. It still has to be checked that no existing script relies on an arbitrary word to get the V1 list; that is unlikely, as the usage text offers only the five.

@@ -34,6 +34,23 @@
     }
 }
 
+// A session call that answers a criteria list and takes no flag.
+using ListGetter = ZEL::IMetadataList* (ZEL::ISession::*)() const;
+
+// The call a metadata-list word names; null for "v1", which needs a flag, and for unknown words.
+ListGetter listGetter(const std::string& word)
+{
+    if (word == "all")
+        return &ZEL::ISession::getMetadataList;
+    if (word == "custom")
+        return &ZEL::ISession::getCustomMetadataList;
+    if (word == "current")
+        return &ZEL::ISession::getCurrentApplicationMetadataList;
+    if (word == "root")
+        return &ZEL::ISession::getRootMetadataList;
+    return nullptr;
+}
+
 void printOrganisations(ZEL::IMetadataOrganisationList& list)
 {
     const uint64_t count = list.getCount();
@@ -48,28 +65,21 @@
 // all|custom|current|root|v1 FLAG
 int metadataList(int argc, char** argv)
 {
-    // The word selects the session call. Any word other than all, custom, current or root falls
-    // through to the V1 list, but FLAG is only required when the word is exactly "v1", so an
-    // unknown word gets the V1 list with flag 0.
+    // The word selects the session call, and only "v1" takes a FLAG. An unknown word is refused
+    // before a session is opened.
     if (argc < 1)
         return probe::usageError("metadata-list all|custom|current|root|v1 FLAG");
     const std::string which = argv[0];
+    const ListGetter getter = listGetter(which);
+    if (!getter && which != "v1")
+        return probe::usageError("metadata-list all|custom|current|root|v1 FLAG");
     int32_t flag = 0;
     if (which == "v1" && (argc < 2 || !probe::parseInt32(argv[1], flag)))
         return probe::usageError("metadata-list v1 FLAG");
     return probe::withSession([&](ZEL::Session& s) {
         ZEL::ISession& session = s;
-        std::unique_ptr<ZEL::IMetadataList> list;
-        if (which == "all")
-            list.reset(session.getMetadataList());
-        else if (which == "custom")
-            list.reset(session.getCustomMetadataList());
-        else if (which == "current")
-            list.reset(session.getCurrentApplicationMetadataList());
-        else if (which == "root")
-            list.reset(session.getRootMetadataList());
-        else
-            list.reset(session.getMetadataListV1(static_cast<ZEL_bool_t>(flag)));
+        std::unique_ptr<ZEL::IMetadataList> list(
+            getter ? (session.*getter)() : session.getMetadataListV1(static_cast<ZEL_bool_t>(flag)));
         printList(*list);
     });
 }
